The kept-picture tests never check which kept cell a hex is looked up to. A wrong answer there would make a redraw compare or paint the wrong cell. Cover hexes inside and outside the kept rows and columns, an empty column, and an empty basis.

The opening comment of this test file says what it covers: the kept picture, the merged parts, and which changes of a cell a draw reads. It says nothing about finding a kept cell from its hex. `drawn_basis::slot_of` does that job: it divides the hex by the view's rows to get a column, takes off `first_column`, and then offsets the remaining row by that column's `first_row` and `first`. Each of these steps can be off by one without anything failing to compile.

The danger is a plausible wrong answer rather than a crash. Kept cells of different columns lie next to each other in one vector, so a hex one row past its column's end could land on the first cell of a later column. I therefore want a basis whose columns start at different rows and hold different counts, with an empty column in between. Three columns from column 3 on, with ten rows in the view, are enough: rows 2 to 5, then none, then rows 1 to 3.

With that basis, hex 32 must give slot 0 and hex 51 must give slot 4, while hex 36 must give -1. If the row bound let one row too many through, hex 36 would give 4, which belongs to hex 51. Today nothing in this file's stated scope would notice that. Instead of picking a few boundary hexes by hand, I walk every hex from -1 to 79 and compare the result with its position in a short list of the kept hexes. This covers both row edges of both filled columns, the empty column, and the columns on either side.

A few inputs fall outside that walk. The row count is an argument, so hex 26 must give slot 0 with eight rows, although it gives -1 with ten. A row count of 0 must give -1, and so must any hex asked of a basis that has kept nothing. The checks only read a basis built in the test, so they need no view and no back buffer. The opening comment should also mention the lookup, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The kept picture of a map pane: taken whole or in part, put back, and the
 // parts where the back buffer differs from it found in bands of rows; the
 // parts to draw again merged where they meet. The kept cells: which changes
-// of a cell a draw of it reads.
+// of a cell a draw of it reads, and where the cell of a hex lies among them.
 #include "ui/tactical_map_drawn_basis.h"
 
 #include <gtest/gtest.h>
@@ -226,4 +226,22 @@
   EXPECT_FALSE(map_draw::same_drawn(a, b, true));
 }
 
+TEST(DrawnBasis, AHexIsFoundWhereItsColumnKeptItAndNowhereElse) {
+  // Ten rows in a column of the view; kept are rows 2 to 5 of column 3, none
+  // of column 4 and rows 1 to 3 of column 5.
+  map_draw::drawn_basis basis;
+  basis.first_column = 3;
+  basis.columns = {{2, 0, 4}, {0, 4, 0}, {1, 4, 3}};
+  const std::vector<int> kept = {32, 33, 34, 35, 51, 52, 53};
+  for (int hex = -1; hex < 80; ++hex) {
+    const auto it = std::find(kept.begin(), kept.end(), hex);
+    const int64_t slot = it == kept.end() ? -1 : it - kept.begin();
+    EXPECT_EQ(slot, basis.slot_of(hex, 10)) << hex;
+  }
+  // The view's rows decide the column: with eight, hex 26 is row 2 of column 3.
+  EXPECT_EQ(0, basis.slot_of(26, 8));
+  EXPECT_EQ(-1, basis.slot_of(32, 0));
+  EXPECT_EQ(-1, map_draw::drawn_basis{}.slot_of(0, 10));
+}
+
 }  // namespace
